The quality mode, input source and instrument source settings can be saved with a number that their own readers do not accept. The save reports success, yet the setting reads back as 0 and the user's earlier choice is lost. Saving such a number should fail, report that it failed, and leave the stored value as it was. Numbers that read back correctly today must save as before.

The readers and writers of the numbered settings disagree about which values are legal. `parseQualityMode` accepts 0 and 1, `parseInputSource` accepts 0 to 3, and both turn anything else into 0. `writeQualityMode`, `writeInputSource` and `writeInstrumentSource` pass any `int` straight to `AppDataFolder::writeText`, and the comment above them says so. The bounds exist only as literals inside the two parse rules, so the writers have nothing to check against.

Suppose the quality mode file holds "1" and something calls `writeQualityMode (2)`. Today the text becomes "2", the call returns true if the file can be written, and the next parse gives 0, so a valid choice has been replaced by the fallback. With the check, the call returns false, the file still holds "1" and it parses as 1. `writeInputSource (-1)` is refused too, because the unsigned cast makes -1 into 4294967295, which is above 3. `writeInstrumentSource (3)` still stores "3" exactly as it does now.

I want each upper bound stated once and used in both directions, so I name the two bounds and put the comparison in a small helper that the parse rules and the writers share. The two sources keep a single bound, since the instrument source is already read by the input source's rule. Clamping, or writing 0 instead, would also keep the file valid, but it would still overwrite the earlier choice and report success for a value nobody asked for. A writer could instead run its number through the parse rule as text and compare the result, but a plain integer comparison says the same thing more directly. The parse rules keep their results for every text, including 0 for text without a number, so files already on disk read as they do now.

The boolean result already means whether the file was written, and a refusal fits that meaning, so no signature changes. The audio processor ignores the result when it saves the input and instrument sources. If it were ever handed an illegal source, it would probably keep that number in memory for the session, while the next start would read the earlier stored source rather than 0. The settings controls presumably offer only legal values, but it still has to be checked that no existing test relies on an illegal number being stored. The comment above the writers becomes false and has to describe the refusal instead.

A test should first store a legal value, then try the number just above the bound and -1, and expect false with the file text unchanged. That means 2 for the quality mode and 4 for both sources. The value 2 deserves its own check, because it is legal for a source and illegal for the quality mode, which would expose a mix-up of the two bounds. The legal ends, 0 and 1 or 0 and 3, should still be written and read back as themselves. It is also worth refusing a value when no file exists yet, and checking that none is created.

@@ -19,20 +19,39 @@
     return text.trim() == "1";
 }
 
+namespace
+{
+    // The highest value of each numbered setting; the lowest is 0. The parse rules and the writers
+    // share these bounds, so a value that is written is also one that reads back. The input source
+    // and the instrument source have the same bound.
+    constexpr int highestQualityMode = 1;
+    constexpr int highestSource = 3;
+
+    bool isInRange (int value, int highest)
+    {
+        // The unsigned cast tests both ends at once: -1 becomes 4294967295 and fails like a value
+        // above the highest does.
+        return (unsigned int) value <= (unsigned int) highest;
+    }
+
+    bool writeNumber (const juce::File& file, int value, int highest)
+    {
+        return isInRange (value, highest) && AppDataFolder::writeText (file, juce::String (value));
+    }
+}
+
 int UserSettings::parseQualityMode (const juce::String& text)
 {
     const auto n = text.trim().getIntValue();
-    // The unsigned cast tests both ends at once: -1 becomes 4294967295 and fails like 2 does. Text
-    // without a number reads as 0, which is also the fallback.
-    return (unsigned int) n <= 1u ? n : 0;
+    // Text without a number reads as 0, which is also the fallback.
+    return isInRange (n, highestQualityMode) ? n : 0;
 }
 
 int UserSettings::parseInputSource (const juce::String& text)
 {
     const auto n = text.trim().getIntValue();
-    // Accepts 0 to 3. The instrument source is read by this rule too, so a change here affects
-    // both settings.
-    return (unsigned int) n <= 3u ? n : 0;
+    // The instrument source is read by this rule too, so a change here affects both settings.
+    return isInRange (n, highestSource) ? n : 0;
 }
 
 juce::String UserSettings::readTrimmed (const juce::File& file)
@@ -72,10 +91,11 @@
     return AppDataFolder::writeText (globalHotkeysSettingsFile(), enabled ? "1" : "0");
 }
 
-// These writers do not check the range: a value outside it is stored as given and reads back as 0.
-bool UserSettings::writeQualityMode (int mode)        { return AppDataFolder::writeText (qualityModeSettingsFile(), juce::String (mode)); }
-bool UserSettings::writeInputSource (int source)      { return AppDataFolder::writeText (inputSourceSettingsFile(), juce::String (source)); }
-bool UserSettings::writeInstrumentSource (int source) { return AppDataFolder::writeText (instrumentSourceSettingsFile(), juce::String (source)); }
+// These writers refuse a value outside the range of its setting, as it would read back as 0: they
+// return false and the value stored before stays.
+bool UserSettings::writeQualityMode (int mode)        { return writeNumber (qualityModeSettingsFile(), mode, highestQualityMode); }
+bool UserSettings::writeInputSource (int source)      { return writeNumber (inputSourceSettingsFile(), source, highestSource); }
+bool UserSettings::writeInstrumentSource (int source) { return writeNumber (instrumentSourceSettingsFile(), source, highestSource); }
 
 bool UserSettings::writeLaunchMasterPreset (const juce::String& name)
 {
